The fit-to-page print option (UG_PRINT_FITTOPAGE) can only squeeze the whole range onto one page. A table with a few columns and hundreds of rows becomes unreadably small, yet without the option its columns may be split across pages.

Let the option also take the value 2, which shrinks the range only until its columns fit the page width and continues the rows on further pages. Let the value 3 do the same for the height, with the columns continuing. These two values fit one page today. Zero and other non-zero values must keep their present results.

The present code treats UG_PRINT_FITTOPAGE as a plain switch. Any non-zero value enters one branch of Init, which totals the widths and heights including the headings, takes the smallest of the normal scale, availW / totalW and availH / totalH, stores a single Page and returns. With zero, the normal scale stays and both directions go through Split. Nothing lies between these two results.

That is a poor choice for long tables, because the longer direction dictates the scale. Suppose the dpi is 600 in both directions, the area inside the margins is 4000 by 6000 device pixels, the headings are off, and the range has 10 columns of 100 and 400 rows of 20. The normal scale is about 5.9, the width would allow 4000 / 1000 = 4.0, and the height allows 6000 / 8000 = 0.75. The option therefore gives 0.75, so a row is 15 device pixels high, roughly 0.6 mm on paper. Switching the option off is no cure: at 5.9 a column takes about 590 pixels, so only six fit across and the table falls into two column runs.

What is wanted here is the scale 4.0 with the rows running on. With the value 2 the new code computes exactly that: the columns form one run, a row is 80 pixels high, 75 rows fit on a page, and the 400 rows give six pages, the last one with 25 rows. Today the value 2 gives one page at 0.75, the same as the value 1.

The mirrored case is a wide table with a moderate number of rows. With 60 columns of 100 and 75 rows of 20 on the same area, the present branch gives 4000 / 6000, about 0.67. With the value 3 only the height counts, so the scale is 6000 / 1500 = 4.0, ten columns of 400 pixels fit across, and the range takes six pages. Supporting both directions costs little, because the two halves of the calculation are symmetric.

I extend the values of the existing option rather than introduce a new one. A new option number would belong with the other print options in a shared header, and it would raise the question of what happens when it is set together with UG_PRINT_FITTOPAGE. PrintGetOption already returns a long, and the margins are read as numbers through the same call, so the model probably keeps the value as it was set. That PrintSetOption does not reduce it to 0 or 1 still has to be checked.

Inside Init I turn the value into two booleans, fitWidth and fitHeight. The value 2 sets only the first, the value 3 only the second, and any other non-zero value sets both. This lets the special branch disappear: each fitted direction lowers m_scale through its own std::min, and each fitted direction contributes one run. When both are fitted, the nested loops produce one Page from the first to the last visible column and row, which is what the branch builds by hand now. The scale is the same minimum of the same three numbers.

For a fitted direction I build the run directly from front() and back() instead of calling Split. Split would most likely arrive at the same run, but only because its comparison tolerates a small rounding error. That the columns stay together is the point of the value 2, so I prefer it to hold by construction. The totals move into a small template, TotalSize, which starts from the heading size and can be used for columns and rows alike.

The order of the steps matters. m_scale has to be final before Split is called for the other direction, because both the cell sizes and the heading taken off the page length are multiplied by it. The side heading belongs in the width total and the top heading in the height total, as now. Fitting still only shrinks: a narrow range with the value 2 keeps the normal scale and simply breaks its rows as it does without the option. A single cell longer than the page in the direction that is not fitted is probably cut off, just as in an ordinary print.

The visible difference is limited to callers that set 2 or 3. CUGCtrl passes on the result of Init and draws by page number, so further pages need nothing new there. Code that sets one of these values and assumes a single page would print only the first part of the range, so the callers of PrintSetOption deserve a quick look for anything other than 0 or 1.

A test should pin down the two examples through GetPageCount, GetScale and GetPages: with 2, every page spans all visible columns and the row ranges follow one another; with 3, the reverse. It should also run the first example with 1 and with some other value such as -1, and expect one page at the same scale for both. A case with headings switched on is worth adding, since the heading enters both the total and the length left for the runs.

@@ -4,6 +4,10 @@
  * scale, origin and heading flags that Init left, so Init has to run first. Only cell indices are
  * stored, so DrawPage needs the grid that was laid out, with its sizes unchanged. The painter does
  * the cell drawing, and the frame is added here on top of it.
+ *
+ * Values of UG_PRINT_FITTOPAGE: 0 prints at the normal scale, 2 shrinks the range to the width of
+ * the page and lets the rows run over further pages, 3 shrinks it to the height and lets the
+ * columns run on. Any other value shrinks the whole range onto one page.
  */
 #include "platform/grid/CUGPrintLayout.h"
 
@@ -19,6 +23,20 @@
 // pixels wide prints 20 mm wide.
 constexpr double kMmPerGridPixel = 0.25;
 constexpr double kMmPerInch = 25.4;
+
+// Values of UG_PRINT_FITTOPAGE that fit one direction only; other non-zero values fit both.
+constexpr long kFitWidthOnly = 2;
+constexpr long kFitHeightOnly = 3;
+
+// Size in grid pixels of all the cells together with the heading beside them.
+template <typename Size>
+double TotalSize(const std::vector<long>& indices, Size size, double heading)
+{
+    double total = heading;
+    for (long i : indices)
+        total += size(i);
+    return total;
+}
 } // namespace
 
 // Fills each run greedily. With three cells of 100 at scale 2 and a length of 450, the first two
@@ -79,6 +97,9 @@
     m_topHeading = grid.PrintGetOption(UG_PRINT_TOPHEADING) != 0 && grid.GetTH_Height() > 0;
     m_sideHeading = grid.PrintGetOption(UG_PRINT_SIDEHEADING) != 0 && grid.GetSH_Width() > 0;
     m_frame = grid.PrintGetOption(UG_PRINT_FRAME) != 0;
+    const long fit = grid.PrintGetOption(UG_PRINT_FITTOPAGE);
+    const bool fitWidth = fit != 0 && fit != kFitHeightOnly;
+    const bool fitHeight = fit != 0 && fit != kFitWidthOnly;
     const double pxPerMmX = dpiX / kMmPerInch;
     const double pxPerMmY = dpiY / kMmPerInch;
     const double left = grid.PrintGetOption(UG_PRINT_LEFTMARGIN) * pxPerMmX;
@@ -96,25 +117,23 @@
     m_scale = kMmPerGridPixel * pxPerMmX;
     auto colWidth = [&](long c) { return double(grid.GetColWidth(int(c))); };
     auto rowHeight = [&](long r) { return double(grid.GetRowHeight(r)); };
-    if (grid.PrintGetOption(UG_PRINT_FITTOPAGE)) {
-        double totalW = headW, totalH = headH;
-        for (long c : cols)
-            totalW += colWidth(c);
-        for (long r : rows)
-            totalH += rowHeight(r);
-        // Taking the minimum means fitting only shrinks. If the normal scale is 5.9, 4000 pixels
-        // are available and the columns with heading total 1000, the width allows 4.0; the height
-        // may lower it further.
-        m_scale = std::min({m_scale, availW / totalW, availH / totalH});
-        m_pages.push_back(Page{int(cols.front()), int(cols.back()), rows.front(), rows.back()});
-        return GetPageCount();
-    }
-    // The headings are drawn on every page, so their scaled size is taken off the length of each
-    // run.
-    const auto colRuns = Split(cols, colWidth, availW - headW * m_scale, m_scale);
-    const auto rowRuns = Split(rows, rowHeight, availH - headH * m_scale, m_scale);
+    // Taking the minimum means fitting only shrinks. If the normal scale is 5.9, 4000 pixels are
+    // available and the columns with heading total 1000, the width allows 4.0; the height may lower
+    // it further, but only when it is fitted too.
+    if (fitWidth)
+        m_scale = std::min(m_scale, availW / TotalSize(cols, colWidth, headW));
+    if (fitHeight)
+        m_scale = std::min(m_scale, availH / TotalSize(rows, rowHeight, headH));
+    // A fitted direction is one run by definition, so it does not rest on the tolerance in Split.
+    // For the other one, the headings are drawn on every page, so their scaled size is taken off
+    // the length of each run.
+    using Runs = std::vector<std::pair<long, long>>;
+    const Runs colRuns = fitWidth ? Runs{{cols.front(), cols.back()}}
+                                  : Split(cols, colWidth, availW - headW * m_scale, m_scale);
+    const Runs rowRuns = fitHeight ? Runs{{rows.front(), rows.back()}}
+                                   : Split(rows, rowHeight, availH - headH * m_scale, m_scale);
     // With two column runs and three row runs, pages 1 to 3 go down the first columns and pages 4
-    // to 6 down the second.
+    // to 6 down the second. With both directions fitted there is one run of each and so one page.
     for (const auto& cr : colRuns)
         for (const auto& rr : rowRuns)
             m_pages.push_back(Page{int(cr.first), int(cr.second), rr.first, rr.second});
